The Trueprint options panel offers no way back to the default options: a user who has changed several check boxes has to remember how each one stood. Add a "Restore Default Options" button that resets the six boxes, while leaving saving to OK.

The constructor creates the six check boxes and then calls AddMusicLibraryTail with the layout alone, so the button row ends up with OK and no other button from this panel. The defaults do exist in the program, as the member initialisers of CZTrueprintSettings: the first four flags are true, and skipReportingLossy and requireConfidence2 are false. The panel gives the user no way to reach them. Someone who has experimented with the boxes has to work out the default state by hand, and "Require a confidence of two or more" gives no hint that it is normally off.

AddMusicLibraryTail already accepts an optional leading widget, which it places at the left of the button row, so I pass the new button there and avoid building a second row. The click handler takes its values from a default-constructed CZTrueprintSettings, so the defaults stay defined in one place and are not repeated as literals. I set the boxes through their named accessors, because that does not repeat the index order in the handler. Deleting the stored values and reloading would also give the defaults, but it would change the registry before the user confirms. Leaving the panel without OK is meant to keep the old values, so the button changes the boxes and nothing else.

Suppose deleteToRecycleBin is unchecked and requireConfidence2 is checked. At present both stay that way until the user clicks each of them. With the button, one click checks deleteToRecycleBin and unchecks requireConfidence2, and the other four boxes also take their defaults. If the boxes already show the defaults, the click has no visible effect. The button shares the panel with the music folder list, so its label says "Options" to make clear that the folders are not reset. The connection uses w as its context object, as the existing comment describes for OK, so it ends with the widget.

A test should set all six boxes to the opposite of their defaults, click the button found by its object name, and expect values() to equal a default CZTrueprintSettings. It should also check that CZTrueprintSettings::Load() still returns the previously stored options at that point. The comment at the top of the file describes what the buttons do, so it needs to mention the new one and say that the defaults are stored only through OK.

@@ -2,7 +2,8 @@
  * Keeps six scan options in the registry and shows them as check boxes on a panel. Loading fills a
  * settings struct from the registry, and the panel copies it into the boxes by position. Pressing
  * the OK button saves the options first and then launches the module through the panel's host, so
- * the new run starts after the save.
+ * the new run starts after the save. A second button puts the boxes back to the default options,
+ * which are stored only when OK is pressed.
  */
 #include "app/trueprint/TrueprintConfig.h"
 
@@ -77,7 +78,20 @@
         layout->addWidget(mBoxes[i]);
     }
 
-    CZMusicLibraryTail tail = AddMusicLibraryTail(layout);
+    // Changes the boxes only; the registry keeps its values until OK saves the options.
+    auto* defaults = new QPushButton(QObject::tr("Restore Default Options"));
+    defaults->setObjectName("defaultsButton");
+    QObject::connect(defaults, &QPushButton::clicked, w, [this] {
+        const CZTrueprintSettings s{};
+        albumMatchByFolder()->setChecked(s.albumMatchByFolder);
+        useTrueprintTag()->setChecked(s.useTrueprintTag);
+        deleteToRecycleBin()->setChecked(s.deleteToRecycleBin);
+        confirmDeletion()->setChecked(s.confirmDeletion);
+        skipReportingLossy()->setChecked(s.skipReportingLossy);
+        requireConfidence2()->setChecked(s.requireConfidence2);
+    });
+
+    CZMusicLibraryTail tail = AddMusicLibraryTail(layout, defaults);
     mFolders = tail.folders;
     mOK = tail.ok;
     // With w as the context object, Qt drops this connection when the widget is destroyed.
